The scores to beat are probably queried on every frame of a run, and their list is built by placing each friend's score in order. Both are natural targets for a speed-up, but the tests cover them too thinly to make one safely: the boards are tiny, no case uses a distance just short of a score, and nothing plays a run frame by frame past several scores. Please extend the score tests to cover a large unsorted board, ordered insertion with ties, fractional distances and a frame-by-frame run. Game behaviour stays as it is.

The work that costs time here is in the game, not in the tests. `getNextScoreBeaten` is a question about the current distance, so the play code probably asks it on every frame, and `ScoresToBeat::build` turns a whole friends board into a descending list. Anyone who wants to make either one cheaper will lean on these tests to show that the answers did not move. I therefore treat this as the groundwork for that speed-up: the tests have to fail when a shortcut changes a result.

The present cases leave room for such a mistake. The unsorted input with no best gives only three scores, 900, 600 and 300, and the empty board gives an empty list. A rewritten sort or duplicate check can be right for three entries and wrong for a longer board where equal scores lie far apart. The distance table uses the values 0, 500, 600, 700 and 950, all whole numbers, although the distance is a float.

For the board I want an input that is large, unsorted and fully predictable. The expression `i * 37 % 101 + 1` does this without a random generator: 101 is prime, so 101 steps visit every score from 1 to 101 once, and 202 steps visit each of them twice. The sequence starts 1, 38, 75, 11, which is far from sorted, and the two copies of a score are always 101 entries apart. A shortcut that only compares neighbours before sorting would let those duplicates through.

The expected lists follow from the rules of `build`. With no best, the result is 101 down to 1. With a best of 50, the friends from 101 to 51 remain and the own entry of 50 closes the list, so it reads 101 down to 50. With the same best and a distance of 80.5, it stops at 81. At a distance of exactly 101, nothing is left, because a score equal to the distance is dropped. A small countdown helper writes these expectations, which is easier to check than a long literal.

`ScoresToBeat::insert` deserves a direct test, because its contract says something that a list of plain scores cannot show: a score is dropped when an equal one is already there. Comparing scores alone cannot tell whether the old entry stayed or was replaced. I insert 700, 300, 900 and 500, then offer 900, 700 and 300 again under the id "late". The list must still read 900, 700, 500, 300, and every id must still be the one `friendScore` made from the score. That covers a tie at the front, in the middle and at the end.

In the distance table I add 499.5 and 549.5. At 499.5 the own best of 500 is still ahead, so all four scores stay; at 549.5 the friend's 550 is still ahead, so 900, 700 and 550 stay. An implementation that rounded the distance to the nearest integer before comparing would drop 500 and 550 there, yet it would pass every distance in the table today. The existing rows keep their expectations.

The last gap is the run itself. I set `scoresToBeat` by hand from friends at 700, 900 and 550 and a best of 500, then move the distance by `GameState::kMaxSpeed / 60.0f`. The top speed is 45 m/s, so one step is 0.75 m, a value a float holds exactly. That makes the expected distances exact too, and no tolerance is needed.

Frame 666 puts the run at 499.5, where nothing is beaten, and frame 667 puts it at 500.25, where 500 is beaten. The next hits come at 550.5 and 700.5. Frame 1200 lands on exactly 900, which does not beat 900, so the last hit comes one frame later at 900.75. If the check cut the distance to an integer first, 500 would be reported at 501 instead, and the list of distances would show it.

The same loop also shows that asking is harmless. Most of the 1301 frames beat nothing, and all four scores must still arrive once each, nearest first. A query that loaded the list again would lose the made-up friends, since the profile has no best here and the test has no game services. I considered checking that the vector keeps its storage between frames, but that would tie the test to one implementation and could block the improvement it is meant to support.

I keep timing out of it altogether. A time limit in a unit test depends on the machine and says nothing about correctness, so a measured comparison belongs with whoever changes the game code. The new cases only use the fixture's helpers, the public score list and the declared functions, and I include `<vector>` directly because the helpers and tests lean on it more heavily.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "RunStateFixture.h"
 #include "career/Mission.h"
@@ -40,6 +41,20 @@
         return scores;
     }
     static UserScore own(int best) { return UserScore(UserScoreType::Local, "", "Me", true, best); }
+    // Each score from 1 to 101 twice and far from sorted: 101 is prime, so i * 37 % 101 takes every
+    // value once in 101 steps, and equal scores lie 101 entries apart.
+    static std::vector<UserScore> largeBoard() {
+        std::vector<UserScore> friends;
+        for (int i = 0; i < 202; ++i)
+            friends.push_back(friendScore(i * 37 % 101 + 1));
+        return friends;
+    }
+    static std::vector<int> countdown(int highest, int lowest) {
+        std::vector<int> scores;
+        for (int score = highest; score >= lowest; --score)
+            scores.push_back(score);
+        return scores;
+    }
 };
 
 TEST_F(ScoresAndGameOverTest, FriendsAboveTheBestComeHighestFirstThenTheOwnEntry) {
@@ -57,6 +72,27 @@
     EXPECT_TRUE(ScoresToBeat::build({}, 0, own(0), 0.0f).empty());
 }
 
+TEST_F(ScoresAndGameOverTest, ALargeUnsortedBoardGivesEachScoreAheadOnce) {
+    const std::vector<UserScore> friends = largeBoard();
+    EXPECT_EQ(scoresOf(ScoresToBeat::build(friends, 0, own(0), 0.0f)), countdown(101, 1));
+    EXPECT_EQ(scoresOf(ScoresToBeat::build(friends, 50, own(50), 0.0f)), countdown(101, 50))
+        << "the 50 is the own entry";
+    EXPECT_EQ(scoresOf(ScoresToBeat::build(friends, 50, own(50), 80.5f)), countdown(101, 81));
+    EXPECT_TRUE(ScoresToBeat::build(friends, 50, own(50), 101.0f).empty());
+}
+
+TEST_F(ScoresAndGameOverTest, InsertKeepsTheOrderAndTheEarlierOfTwoEqualScores) {
+    std::vector<UserScore> list;
+    for (int score : {700, 300, 900, 500})
+        ScoresToBeat::insert(list, friendScore(score));
+    // Ties at the front, in the middle and at the end; the id tells which entry stayed.
+    for (int score : {900, 700, 300})
+        ScoresToBeat::insert(list, UserScore(UserScoreType::GameServices, "late", "friend", false, score));
+    EXPECT_THAT(scoresOf(list), ElementsAre(900, 700, 500, 300));
+    for (const UserScore& score : list)
+        EXPECT_EQ(score.playerId, "id" + std::to_string(score.score));
+}
+
 // A list rebuilt during a run (sign-in, refreshed scores) would bring back scores already passed
 // and a second new-record banner.
 TEST_F(ScoresAndGameOverTest, AListRebuiltDuringARunHoldsNoScoreAlreadyPassed) {
@@ -67,7 +103,9 @@
     };
     // A score equal to the distance is dropped too: at 500 the own 500 goes, at 700 the friend's
     // 700. At 950 even the highest score, 900, is behind the run.
-    for (const Case& c : {Case{0.0f, {900, 700, 550, 500}}, Case{500.0f, {900, 700, 550}},
+    // Half a unit short of a score keeps it, so the distance must not be rounded: 499.5 and 549.5.
+    for (const Case& c : {Case{0.0f, {900, 700, 550, 500}}, Case{499.5f, {900, 700, 550, 500}},
+                          Case{500.0f, {900, 700, 550}}, Case{549.5f, {900, 700, 550}},
                           Case{600.0f, {900, 700}}, Case{700.0f, {900}}, Case{950.0f, {}}}) {
         EXPECT_EQ(scoresOf(ScoresToBeat::build(friends, 500, own(500), c.distance)), c.expected)
             << c.distance;
@@ -116,6 +154,28 @@
     EXPECT_EQ(beaten.score, 500);
     EXPECT_TRUE(run->scoresToBeat.empty());
     EXPECT_FALSE(run->getNextScoreToBeat(&next));
+}
+
+TEST_F(ScoresAndGameOverTest, FrameByFrameEachScoreIsBeatenOnceNearestFirst) {
+    const auto run = makeRun();
+    // Set by hand: a query that loaded the list again would lose these friends.
+    run->scoresToBeat = ScoresToBeat::build({friendScore(700), friendScore(900), friendScore(550)}, 500,
+                                            own(500), 0.0f);
+    // One frame at top speed: 0.75 m, exact in a float. Frame 1200 lands on 900 itself, which does
+    // not beat 900 yet.
+    constexpr float step = GameState::kMaxSpeed / 60.0f;
+    std::vector<float> distances;
+    std::vector<UserScore> passed;
+    for (int frame = 0; frame <= 1300; ++frame) {
+        run->distance = static_cast<float>(frame) * step;
+        UserScore beaten;
+        if (!run->getNextScoreBeaten(&beaten)) continue;
+        distances.push_back(run->distance);
+        passed.push_back(beaten);
+    }
+    EXPECT_THAT(distances, ElementsAre(500.25f, 550.5f, 700.5f, 900.75f));
+    EXPECT_THAT(scoresOf(passed), ElementsAre(500, 550, 700, 900));
+    EXPECT_TRUE(run->scoresToBeat.empty());
 }
 
 TEST_F(ScoresAndGameOverTest, TheUpgradeHintShowsFromTheThirdGameWhileTheFirstUpgradeIsOpen) {
